The ForkedCall tests let the clock decide results that belong to the child. A child that returns at once must do so within 300 ms, so a loaded machine can fail a correct program. The crashing and error-exit children expect false, which running out of time gives as well, so a call that never notices their end still passes. A call that gives up on the hanging child immediately passes too. Make the outcomes depend on what the child does, also check a child that needs longer than 300 ms, and give the file-writing child the same generous time.

The table in `ReportsWhetherTheChildFinishedInTime` runs its children through `ForkedCall::run(c.fn, nullptr, 300)`, so they share one limit. That value suits the hanging child, because the test has to wait the whole limit out. It is wrong for the others, which end by themselves and should have nothing to do with the limit.

The first consequence is a false failure. `ForkedCall::run` returns true only when the function returned within the limit and the child's exit status is 0. If a busy machine does not get the "returns" child through in 300 ms, `run` correctly answers false and the test fails although the program is right. The shared test deadline, `TestEnv::EventuallyDeadline`, is 60 seconds precisely so that a loaded machine does not fail a correct program, and this limit ignores that rule. The 5000 ms given to the child that writes "from child" has the same weakness, only with more room.

The second consequence is a false pass. The expected answer for "crashes" and "exits with an error" is false, and a timeout is false too. Suppose `run` overlooked the SIGSEGV and simply sat out its limit. Today it returns false after about 0.3 seconds, which satisfies both `EXPECT_EQ` and the bound of `TestEnv::EventuallyDeadline / 2`, that is 30 seconds. The hanging case has the opposite hole: a `run` that answers false without waiting at all also passes, since only an upper bound on the time is checked.

I therefore put the limit into each case. `HangLimitMs` keeps the value 300 for the child that is meant to reach it. `EndLimitMs` is derived from `TestEnv::EventuallyDeadline` and comes to 60000, for children that end on their own. Raising the one shared limit instead would make the hanging case take a full minute and break its own 30-second bound, so two values are needed. Deriving the long one keeps it at twice the upper bound if the shared deadline ever changes.

With that, the overlooked crash gives a different result. `run` would come back with false only after 60 seconds, so `EXPECT_EQ` still holds but the 30-second check fails and names the case. A correct `run` sees the child end and returns long before that. For the plain "returns" child delayed by 400 ms, the present limit of 300 yields false and a failure, whereas 60000 yields true after roughly 0.4 seconds and both checks pass.

For the hanging child I add a lower bound: the call must take more than half of `HangLimitMs`, so more than 150 ms. An immediate false then fails. I do not ask for the full 300 ms, because `run` probably measures time with a clock or step size of its own, and rounding there could make a correct call look slightly short from the outside. Half the limit separates waiting from giving up without depending on that detail. The bound applies only where the limit is `HangLimitMs`, since the other children may finish as fast as they like.

Separate limits also allow a case that the table lacks. A child that sleeps for twice `HangLimitMs`, 600 ms, and then returns must give true under `EndLimitMs`. A `run` that ignored its argument and always stopped at 300 ms would satisfy every present row but not this one. It costs a little over half a second of test time, which I find acceptable for checking that the passed limit is the one that counts.

I take the elapsed time once, straight after `run`, so that the upper and the lower bound judge the same measurement and a failing `EXPECT_EQ` does not add its own reporting to it. The existing comment about the hanging child needs rewording, because the time check, which already runs for every case, now also catches a missed end of the children that end by themselves. The expected answers of the four existing cases and the 30-second bound stay as they are. The file-writing test keeps its content check and only takes `EndLimitMs` in place of 5000.

@@ -28,6 +28,12 @@
 __attribute__((noinline)) int local(int x) { return x + 1; }
 
 ModuleMap modules; // large: static storage, as in the crash handler
+
+// For a child that is meant to run into its limit: short, since the test waits all of it out.
+constexpr int HangLimitMs = 300;
+// For a child that ends by itself: generous, so that a loaded machine does not pass for a hang.
+constexpr int EndLimitMs =
+    static_cast<int>(std::chrono::milliseconds(TestEnv::EventuallyDeadline).count());
 
 }
 
@@ -87,9 +93,14 @@
       const char* name;
       void (*fn)(void*);
       bool expected;
+      int  limitMs;
   };
   const Case cases[] = {
-      {"returns", [](void*) {}, true},
+      {"returns", [](void*) {}, true, EndLimitMs},
+      // Too slow for the short limit, so the limit that was passed has to be the one that counts.
+      {"returns late",
+       [](void*) { std::this_thread::sleep_for(std::chrono::milliseconds(2 * HangLimitMs)); }, true,
+       EndLimitMs},
       {"hangs",
        [](void*) {
          // pause() returns after a handled signal, so only the loop makes this child hang for
@@ -97,16 +108,23 @@
          for(;;)
            ::pause();
        },
-       false},
-      {"crashes", [](void*) { ::raise(SIGSEGV); }, false},
-      {"exits with an error", [](void*) { ::_exit(3); }, false},
+       false, HangLimitMs},
+      {"crashes", [](void*) { ::raise(SIGSEGV); }, false, EndLimitMs},
+      {"exits with an error", [](void*) { ::_exit(3); }, false, EndLimitMs},
   };
-  // A call that waited for the hanging child without its limit would never return; one that
-  // kills it at the limit returns well within the test's wait.
+  // A call that waited for the hanging child without its limit would never return. The other
+  // children get a limit of twice the upper bound: a call that sits it out, instead of noticing
+  // that the child has ended, fails here even where false is the right answer.
   for(const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ForkedCall::run(c.fn, nullptr, 300), c.expected) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, TestEnv::EventuallyDeadline / 2) << c.name;
+    const auto start  = std::chrono::steady_clock::now();
+    const bool result = ForkedCall::run(c.fn, nullptr, c.limitMs);
+    const auto taken  = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_LT(taken, TestEnv::EventuallyDeadline / 2) << c.name;
+    if(c.limitMs == HangLimitMs) {
+      // Giving up at once would answer false as well. Half the limit leaves room for rounding.
+      EXPECT_GT(taken, std::chrono::milliseconds(HangLimitMs / 2)) << c.name;
+    }
   }
 }
 
@@ -119,7 +137,7 @@
         SignalSafeFile f(static_cast<const std::string*>(p)->c_str());
         f.write("from child", 10);
       },
-      const_cast<std::string*>(&path), 5000));
+      const_cast<std::string*>(&path), EndLimitMs));
   std::ifstream in(path);
   std::string   text;
   // A whole line, because >> would stop at the space after "from".
